The tests of the framed command link say little about the commands that go out with a payload or a later sequence number, or that are resent. Payloads are compared by a few leading bytes, so a damaged CRC or extra bytes behind the payload pass unnoticed. The second sequenced command is judged by the link's own counter, and failed writes are merely counted.

Please have these commands checked as a unit would read them, and cover exchanges in which the replies depend on the command received: missed commands and running sequence numbers. Also cover payload bytes that need stuffing.

The weak spot is how these tests look at outgoing commands. In the payload test, `writes[0].message` is cut from position 1 to position 5 and compared with 0x03, 0xAA, 0x00, 0xBB. Whatever comes after those four bytes is thrown away, and that includes the CRC and the closing EOT. A command with a wrong CRC passes this test, although a unit would drop it.

The type 10 case is worse, because its input is chosen to show something that the check does not see. The data is 0xAA, 0x00, 0xBB, and the comment says that the type sends text with its terminator, so 0xBB should stay behind. The slice stops after 0x0A, 0xAA, 0x00. If the link sent 0x0A, 0xAA, 0x00, 0xBB, the slice would still give the same three bytes and the test would pass.

The sequence test has a similar gap. After the command 0x82 it asks `sequence_number()` for 2, but that is the link's own counter. A link that counts correctly and then writes the old number into the frame satisfies it. The failed-write test counts four writes and does not look at what any of them contains.

What I want is one way to read a written frame as the receiving side does. `FrameDecoder` already does this: `feed` returns true when a frame with a good CRC is complete, and `frame()` holds the un-stuffed message with its two CRC bytes. A helper, `sent_message`, feeds it the written bytes and returns the message without the CRC, or an empty vector when the frame is bad.

The decoder alone is a little too forgiving for a test. Its contract says that it drops the bytes behind a completed frame, so stray bytes after the EOT would disappear without a sign. I therefore frame the decoded message again with `reply_frame` and compare the result with what was written. Only an exact match counts, which covers bytes in front of the frame as well as behind it.

I could instead compare each write directly with `reply_frame` of the expected message. That is just as strict for a fixed expectation, but a mismatch prints two stuffed frames, which are hard to read. It also does not help a scripted unit that has to find out what it was asked. Decoding serves both needs, so I prefer it.

The scripted unit is the second half. `reply_with` hands out prepared frames whatever was written, so a reply never proves that the command was readable. `answering_unit` decodes the command first and stays silent when nothing valid comes out. Otherwise it replies with the command's own type byte and, for a type of 0x80 or above, the four bytes of the sequence number, followed by a payload that the test chooses. It can also leave a given number of valid commands unanswered.

That count allows a sharp test of resending. With two commands missed, the bootloader query has to succeed on its third write and decode to 0x0205. The unit lowers its count only for a command that decodes, so exactly three writes also means that all three were good frames. I give the query `kVersionQueryAttempts`, which is five, so the answer does not depend on what happens right after the last attempt. The reply is queued inside the write itself, so the 10 ms interval should not make the test sensitive to load.

For sequence numbers I use a run of six exchanges: 0x82, 0x82, the application version query, 0x82, the bootloader version query, 0x82. The numbers read from the frames should be 1, 2, none, 3, none, 1. This pins the comment that type 1 resets the count while unsequenced types leave it alone, of which the sequence test checks just the reset. Because the list has one entry per write, it also shows that every exchange needs a single write.

The number is read from the wire in big-endian order. The known frame for 0x81 carries 0x00, 0x00, 0x00 and then a stuffed 0x01, so `byte_order::load_be32` at the byte after the type is the right read. A small helper returns an optional, with nothing for an unsequenced or unreadable command, which keeps a damaged frame from looking like sequence number zero. In the existing sequence test, the second write must then carry 2.

Stuffing deserves a case of its own. Decoding with the project's codec has a limit: the link probably frames with the same codec, so an encoder and a decoder that are wrong in the same way would agree with each other. For a payload of 0x01, 0x04, 0x10, 0x55 under type 3, I therefore also pin the literal wire bytes. They must begin 0x01, 0x03, 0x10, 0x01, 0x10, 0x04, 0x10, 0x10, 0x55, and the decoded message must be 0x03 followed by the four payload bytes.

The CRC is appended in two places today, once in `reply_frame` and once in a lambda that builds the expected rewritten reply. Both push the low byte and then the high byte. I pull this into `with_crc`, so the byte order is stated once in the helpers. The lambda then shrinks to a single call with 0x02, 0xAB, 0xCD, and the comparison with `reply_message()` stays as strict as it is.

No present check gets weaker. The two payload slices become whole-message comparisons, and since the raw bytes must equal the re-framed message, the positions that the slices look at are still covered. The write counts and the refusal of type 6 remain. In the failed-write test, each of the four recorded writes must additionally decode to the single byte 0x01.

One expectation rests on a comment more than on a check: that type 10 ends at its terminator. The contrast between "the caller's bytes" for type 3 and "text with its terminator" for type 10 makes the meaning clear enough, and I reword the second comment so that it says what the check now enforces. I keep `sent_message` away from messages close to the buffer size, because the decoder has its own restart length of 2046 bytes and that limit is a matter for the codec's tests.

@@ -16,14 +16,43 @@
 
 constexpr uint16_t kFastInterval = 10;
 
-// A frame around `message` with its CRC appended.
-Bytes reply_frame(Bytes message) {
+// The type byte and the big-endian sequence number of a sequenced message.
+constexpr size_t kSequencedHeaderSize = 5;
+
+// `message` with its CRC appended, low byte first.
+Bytes with_crc(Bytes message) {
     const uint16_t crc = crc16_xmodem(message);
     message.push_back(static_cast<uint8_t>(crc));
     message.push_back(static_cast<uint8_t>(crc >> 8));
+    return message;
+}
+
+// A frame around `message` with its CRC appended.
+Bytes reply_frame(const Bytes& message) {
     Bytes out(kFrameBufferSize);
-    out.resize(encode_frame(message, out));
+    out.resize(encode_frame(with_crc(message), out));
     return out;
+}
+
+// The message of a written command as a unit reads it: un-stuffed, without
+// its CRC. Empty unless the written bytes are exactly one good frame.
+Bytes sent_message(const FakeTransport::Written& written) {
+    FrameDecoder decoder;
+    if (!decoder.feed(written.message) || decoder.frame().size() < 2) {
+        return {};
+    }
+    const auto frame = decoder.frame();
+    const Bytes message(frame.begin(), frame.end() - 2);
+    return reply_frame(message) == written.message ? message : Bytes{};
+}
+
+// The sequence number on the wire; nothing for an unsequenced or bad command.
+std::optional<uint32_t> sent_sequence_number(const FakeTransport::Written& written) {
+    const Bytes message = sent_message(written);
+    if (message.size() < kSequencedHeaderSize || message[0] < 0x80) {
+        return std::nullopt;
+    }
+    return byte_order::load_be32(&message[1]);
 }
 
 struct Link {
@@ -50,6 +79,27 @@
     };
 }
 
+// A unit that answers what it was really sent: the command's type, its
+// sequence number if it has one, then `payload`. It misses the first
+// `missed` good commands and never answers a bad one.
+FakeTransport::Responder answering_unit(Bytes payload, size_t missed = 0) {
+    return [payload, missed](FakeTransport& t, const FakeTransport::Written& written) mutable {
+        Bytes message = sent_message(written);
+        const size_t header = !message.empty() && message[0] >= 0x80 ? kSequencedHeaderSize : 1;
+        if (message.size() < header) {
+            return true;
+        }
+        if (missed > 0) {
+            --missed;
+            return true;
+        }
+        message.resize(header);
+        message.insert(message.end(), payload.begin(), payload.end());
+        t.queue_incoming(written.channel, reply_frame(message));
+        return true;
+    };
+}
+
 TEST(FramedCommand, FramesOfTheVersionQueries) {
     Link l = open_link();
     EXPECT_FALSE(l.link->send_command(CMD_BOOTLOADER_VERSION, {}, 1, kFastInterval));
@@ -70,6 +120,7 @@
     // The next sequenced command that is not 129 counts on.
     EXPECT_FALSE(l.link->send_command(0x82, {}, 1, kFastInterval));
     EXPECT_EQ(l.link->sequence_number(), 2u);
+    EXPECT_EQ(sent_sequence_number(l.fake->writes().at(1)), 2u);
     // Type 1 resets the count; unsequenced types leave it alone.
     EXPECT_FALSE(l.link->send_command(1, {}, 1, kFastInterval));
     EXPECT_EQ(l.link->sequence_number(), 0u);
@@ -109,6 +160,18 @@
     l.fake->responder = [](FakeTransport&, const FakeTransport::Written&) { return false; };
     EXPECT_FALSE(l.link->send_command(CMD_BOOTLOADER_VERSION, {}, 4, kFastInterval));
     EXPECT_EQ(l.fake->writes().size(), 4u);
+    for (const auto& written : l.fake->writes()) {
+        EXPECT_THAT(sent_message(written), ElementsAre(0x01));
+    }
+}
+
+TEST(FramedCommand, AUnitThatMissesTwoCommandsAnswersTheThird) {
+    Link l = open_link();
+    l.fake->responder = answering_unit({0x02, 0x05}, 2);
+    ASSERT_TRUE(l.link->send_command(CMD_BOOTLOADER_VERSION, {}, kVersionQueryAttempts,
+                                     kFastInterval));
+    EXPECT_EQ(decode_bootloader_version(l.link->reply_message()), 0x0205);
+    EXPECT_EQ(l.fake->writes().size(), 3u);
 }
 
 TEST(FramedCommand, TypesWithFixedRulesIgnoreTheCallersAttempts) {
@@ -166,15 +229,25 @@
     };
     ASSERT_TRUE(s.link->send_command(0x82, {}, 5, kFastInterval));
     // The accepted reply is rewritten without its sequence number, with a new CRC.
-    const Bytes expected = [] {
-        Bytes m = {0x02, 0xAB, 0xCD};
-        const uint16_t crc = crc16_xmodem(m);
-        m.push_back(static_cast<uint8_t>(crc));
-        m.push_back(static_cast<uint8_t>(crc >> 8));
-        return m;
-    }();
-    EXPECT_THAT(s.link->reply_message(), ElementsAreArray(expected));
+    EXPECT_THAT(s.link->reply_message(), ElementsAreArray(with_crc({0x02, 0xAB, 0xCD})));
     EXPECT_EQ(s.fake->writes().size(), 1u);
+}
+
+TEST(FramedCommand, SequenceNumbersRunOnUntilABootloaderQuery) {
+    Link l = open_link();
+    l.fake->responder = answering_unit({0xAB, 0xCD});
+    const Bytes types = {0x82, 0x82, CMD_APPLICATION_VERSION, 0x82, CMD_BOOTLOADER_VERSION, 0x82};
+    for (const uint8_t type : types) {
+        ASSERT_TRUE(l.link->send_command(type, {}, 5, kFastInterval)) << int{type};
+    }
+    // One write for each exchange, with the number that the unit read from it.
+    std::vector<std::optional<uint32_t>> numbers;
+    for (const auto& written : l.fake->writes()) {
+        numbers.push_back(sent_sequence_number(written));
+    }
+    const std::vector<std::optional<uint32_t>> expected = {1u, 2u, std::nullopt,
+                                                           3u, std::nullopt, 1u};
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(FramedCommand, TransportClosedWhileWaitingEndsTheExchange) {
@@ -191,14 +264,24 @@
     Link l = open_link();
     const Bytes data = {0xAA, 0x00, 0xBB};
     EXPECT_FALSE(l.link->send_command(3, data, 1, kFastInterval));   // the caller's bytes
-    EXPECT_FALSE(l.link->send_command(10, data, 1, kFastInterval));  // text with its terminator
+    EXPECT_FALSE(l.link->send_command(10, data, 1, kFastInterval));  // text, ends at its terminator
     EXPECT_FALSE(l.link->send_command(6, data, 1, kFastInterval));   // 72 bytes needed: refused
     const auto writes = l.fake->writes();
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_THAT(Bytes(writes[0].message.begin() + 1, writes[0].message.begin() + 5),
-                ElementsAre(0x03, 0xAA, 0x00, 0xBB));
-    EXPECT_THAT(Bytes(writes[1].message.begin() + 1, writes[1].message.begin() + 4),
-                ElementsAre(0x0A, 0xAA, 0x00));
+    EXPECT_THAT(sent_message(writes[0]), ElementsAre(0x03, 0xAA, 0x00, 0xBB));
+    EXPECT_THAT(sent_message(writes[1]), ElementsAre(0x0A, 0xAA, 0x00));
+}
+
+TEST(FramedCommand, PayloadBytesThatLookLikeFramingAreStuffed) {
+    Link l = open_link();
+    EXPECT_FALSE(l.link->send_command(3, Bytes{0x01, 0x04, 0x10, 0x55}, 1, kFastInterval));
+    const auto writes = l.fake->writes();
+    ASSERT_EQ(writes.size(), 1u);
+    const Bytes& wire = writes[0].message;
+    ASSERT_GE(wire.size(), 9u);
+    EXPECT_THAT(Bytes(wire.begin(), wire.begin() + 9),
+                ElementsAre(0x01, 0x03, 0x10, 0x01, 0x10, 0x04, 0x10, 0x10, 0x55));
+    EXPECT_THAT(sent_message(writes[0]), ElementsAre(0x03, 0x01, 0x04, 0x10, 0x55));
 }
 
 TEST(FramedCommand, AMessageWhoseFrameWouldNotFitIsRefused) {
